When a game request fails, the client tries to resynchronise with long pauses in between, and the player sees a frozen table without a word until it either recovers or the failure box appears. Please tell the player that recovery is under way once an attempt has failed, and take that message away when recovery ends, however it ends. If the connection ends during a pause, recovery should stop promptly instead of sitting out the wait. Another request failing while the failure box is up must not start a second recovery or open a second box.

The recovery in OnNetworkFailure makes up to kResyncAttempts calls to RequestResync, and kResyncAttempts is 3. After each failed call it writes a log line, asks ended() whether the connection is gone, and otherwise sleeps for kResyncPauseMs, which is 3000. The log line is for us; nothing in this loop speaks to the player.

With three quick failures, that adds up to 9000 ms of sleeping before the box asks the player to log in again. Time spent waiting for replies comes on top of that. Requests run on the user-interface thread, so the table does not react during this time, and a player can easily take it for a hang and kill the program while a later attempt would still have succeeded.

The pause has a second weakness, because it is a single Sleep. If the connection ends 200 ms into the first pause, the present code still sleeps the other 2800 ms and then calls RequestResync over a dead connection. It reaches ended() only after that call has failed, although the answer was available almost 3 seconds earlier.

The third problem concerns the failure box. It is modal with a countdown, so it probably runs a message loop, and timers or table events can still send requests while it is open. The session is closed only after the box returns. A request failing in that window enters OnNetworkFailure again, goes through its own attempts and can put another box on top of the first.

For the message I use the wait banner that CGameApp already offers through the static ShowWaitBanner. ShowWaitBannerFor would take the banner down after a fixed number of seconds, but an attempt lasts as long as its reply takes, so a fixed time fits badly. A notice or message box would ask for a click that the blocked thread cannot handle.

The banner appears only after an attempt has failed and ended() has answered false. A resynchronisation that succeeds at the first attempt therefore shows nothing and does not flicker, and a connection that is already gone when the first attempt fails shows nothing either. After the first failure the text names attempt 2 of 3, and after the second it names attempt 3 of 3. After the third failure no attempt is left, so the text says that the connection is being checked.

There are several ways out of the recovery, so the banner belongs to a small local object, ResyncBanner, whose destructor hides it. This covers the early returns for a lost connection. The ordinary end of the loop calls Hide explicitly, because the banner must be gone before the failure box opens and before the table is restored. Hide does nothing unless this object showed the banner, so a banner belonging to some other part of the client is left alone when ours never appeared.

The pause becomes PauseUntilEnded, which sleeps in steps of 100 ms and calls ended() after every step. The total remains 30 steps of 100 ms, so the server gets the same time between attempts as today. I considered an event signalled when the connection ends, but that would need support from the session, and a poll at this rate costs practically nothing.

I keep the pause after the third failure, even though no attempt follows it. Today it gives a breaking connection time to be recognised before the box opens, and the ended() check after the loop relies on that. With the stepped pause the last step already asks ended(), so the separate check in front of the box becomes redundant and can go. With no session at all the loop does not run, and ended() would have answered false anyway.

Take the connection that ends 200 ms into the first pause. The present lines return after roughly 3000 ms plus a second failed request. The new lines return at the next 100 ms check, without a second request. The lost-connection log line is still written once, since the first true answer from ended() leads straight out of the function.

Now take a healthy connection whose first resynchronisation fails and whose second succeeds. The present lines wait 3000 ms in silence and then restore the table. The new lines wait the same 3000 ms with the banner naming attempt 2 of 3, keep it up during that attempt, and hide it before the restore begins.

For the nested failure I use FailureBoxMark, an object that marks the box as open from just before it appears until the failure branch is left, which includes closing the session. A nested call returns at once, because the outer one has already decided to give up. I deliberately do not mark the whole function: restoring a running game may itself send requests, and a failure there probably still deserves its own recovery. The mark lives in this source file because it needs no place in the class interface, and a plain bool is enough because requests run on one thread.

The box keeps its text, its captions and its countdown, and the code that closes the session and posts WM_CLOSE after it stays as it is. The new texts are Chinese literals like the box text, and std::to_string supplies the attempt numbers, so I include the string header directly. One thing to check by hand is whether a request puts up a wait banner of its own, since hiding that one could take ours down early.

A test should make a session fail its first attempt and succeed at the second, and check that the banner is gone when recovery returns. Another should end the connection shortly after a pause begins and expect no box and a return well before 3000 ms. A third can replace the message box handler with one that calls OnNetworkFailure again and expect the handler to run exactly once. A second recovery started after the first has returned must still open its box, which proves that the mark is cleared.

@@ -1,4 +1,6 @@
 #include "table/MJGameApp.h"
+
+#include <string>
 
 #include "client/GamePanes.h"
 #include "client/GameSession.h"
@@ -16,13 +18,81 @@
 // after each failed one.
 constexpr int kResyncAttempts = 3;
 constexpr DWORD kResyncPauseMs = 3000;
+// The pause is slept in steps of this length; the connection is looked at
+// after each of them.
+constexpr DWORD kResyncPauseStepMs = 100;
+static_assert(kResyncPauseMs % kResyncPauseStepMs == 0);
 constexpr int kFailureBoxCountdown = 10;
+
+// The wait banner of a recovery that needs more than one attempt. It appears
+// with the first failed attempt, so that a recovery that succeeds at once
+// shows nothing, and goes with Hide or with the object.
+class ResyncBanner {
+public:
+    ResyncBanner() = default;
+    ~ResyncBanner() { Hide(); }
+    ResyncBanner(const ResyncBanner&) = delete;
+    ResyncBanner& operator=(const ResyncBanner&) = delete;
+
+    // After this many failed attempts: names the attempt that comes next, or
+    // says that the connection is being checked when none is left.
+    void ShowAfterFailure(int failedAttempts) {
+        std::string text = "网络出现异常，";
+        if (failedAttempts < kResyncAttempts) {
+            text += "正在尝试恢复牌局（第" + std::to_string(failedAttempts + 1) + "次，共" +
+                    std::to_string(kResyncAttempts) + "次），请稍候...";
+        } else {
+            text += "正在检查连接状态，请稍候...";
+        }
+        CGameApp::ShowWaitBanner(text.c_str(), TRUE);
+        m_shown = true;
+    }
+
+    // Leaves the banner alone when this object did not show it.
+    void Hide() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        CGameApp::ShowWaitBanner("", FALSE);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 void ResetTablePane() {
     GamePanes* panes = GetGamePanes();
     if (GameTablePane* table = panes ? panes->GetTableView() : nullptr)
         table->ResetTable();
 }
+
+// The pause after a failed attempt; cut short with true as soon as ended()
+// answers that the connection is gone.
+template <typename Ended>
+bool PauseUntilEnded(const Ended& ended) {
+    for (DWORD waited = 0; waited < kResyncPauseMs; waited += kResyncPauseStepMs) {
+        Sleep(kResyncPauseStepMs);
+        if (ended())
+            return true;
+    }
+    return false;
+}
+
+// Marks the failure box as open for as long as the object lives. Requests can
+// still fail behind the modal box; their recovery is the one that has already
+// given up.
+class FailureBoxMark {
+public:
+    FailureBoxMark() { s_open = true; }
+    ~FailureBoxMark() { s_open = false; }
+    FailureBoxMark(const FailureBoxMark&) = delete;
+    FailureBoxMark& operator=(const FailureBoxMark&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    static inline bool s_open = false;
+};
 
 } // namespace
 
@@ -66,6 +136,10 @@
 
 void CMJGameApp::OnNetworkFailure() {
     if (IsOfflineMode())
+        return;
+    // The player is already being told to log in again: no second recovery
+    // and no second box.
+    if (FailureBoxMark::IsOpen())
         return;
     CWnd* mainWnd = m_pMainWnd;
     CGameSession* session = GetSession();
@@ -77,6 +151,8 @@
         VxlLogPrintf("resynchronisation left to the lost connection\r\n");
         return true;
     };
+    // Hidden on every way out, the lost connection's included.
+    ResyncBanner banner;
     bool resynced = false;
     for (int attempt = 0; attempt < kResyncAttempts && session && !resynced; ++attempt) {
         std::string errorText;
@@ -85,12 +161,15 @@
             VxlLogPrintf("resynchronisation %d failed: %s\r\n", attempt + 1, errorText.c_str());
             if (ended())
                 return;
-            Sleep(kResyncPauseMs);
+            banner.ShowAfterFailure(attempt + 1);
+            if (PauseUntilEnded(ended))
+                return;
         }
     }
+    // Neither the failure box nor the restored table appears under the banner.
+    banner.Hide();
     if (!resynced) {
-        if (ended())
-            return;
+        const FailureBoxMark boxMark;
         int countdown = kFailureBoxCountdown;
         ShowMessageBox("您的网络出现了异常，请重新登录大厅。", "确定", "取消", &countdown,
                        MB_OKCANCEL | MB_ICONINFORMATION);
